The benchmarks are meant to time each job beside a reference that does the least the same job could do, but the value check has no such reference. Its time therefore cannot be judged the way the examination's and the data file writing's can. It is also timed only on a table where every score is wrong, so the cost of reading scores cannot be told from that of correcting them. Please give the value check a reference, and time both on a table whose scores are all in range too. The existing benchmark names should keep working.

The comment at the top of the file promises that the examination, the value check and writing data files are each timed beside a reference that does the least the same job could do. The registrations do not keep that promise. There is an `examinationReference` beside `examination` and a `writeDataFileReference` beside `writeDataFile`, but `valueCheck` stands alone. Whoever reads its milliseconds has nothing to hold them against, so they cannot say whether the time is inherent in the work or comes from the window and the texts around it.

A second weakness lies in the input. `valueCheck` fills every criterion heading with "K (1-2)" and every score with "9", so each score is above its maximum. That is a sensible worst case, but it blends two costs: reading and comparing a score, and replacing it in the grid. A slowdown in either would show up as the same larger number. A table whose scores are all in range separates them, because what remains is mostly the reading.

`fullTable` in `BenchTables.h` already supplies such a table. Its headings end in "(1-9)" and its scores are `(col + row + variant) % 9 + 1`, which always lies between 1 and 9. It also has the same 255 dogs and 255 criteria as the worst case, so the two timings differ in content and not in the number of scores. I see no reason to build another table for this.

The timed loop should exist once. I turn the present body into `timeValueCheck`, which takes the table as a parameter, and move the filling of the 9s into `worstCaseValueCheck`. `valueCheck` then becomes a one-line call with that table and keeps its name, so a benchmark filter that selects it still does. A benchmark argument would also carry the choice of table, but the library appends arguments to the reported name, and that would rename the existing entry.

The refill between rounds has to stay, with the timer paused, because the click rewrites the wrong scores. For the table in range the refill is probably unnecessary, since there should be nothing to rewrite. I keep it all the same, so that both tables go through the same sequence and a difference between the two results comes from the check. The comment there speaks only of putting the 9s back, which stops being true once the function serves two tables, so it needs new wording.

For the reference I follow the approach of the examination's reference, which works on scores converted to bytes beforehand. `scoreBytes` gives the matrix row by row, with the heading column and the name row as 0. What it does not give is the limits, so I add `scoreRanges`, which reads them once per criterion from the end of the heading. Both conversions happen before the timed loop, so the reference pays for no parsing of text.

`scoreRanges` takes the characters at `size() - 4` and `size() - 2`, and so relies on a heading that ends in "(x-y)" with a single digit for each limit. For "K (1-2)", seven characters long, those are positions 3 and 5, which hold 1 and 2. For "Szempont 10 (1-9)" they give 1 and 9, whatever the length of the number before them. That is enough for the two tables in use, and the comment states the assumption. A general heading parser here would only duplicate the program's own rule.

The loop itself, `checkBytes`, visits every score, compares it with its range, writes the result and counts the scores it had to change. The counter matches the kind of work the window does, whose check methods also carry a counter. I use `std::clamp`, so a wrong score becomes the limit it overstepped. Whether the window's check picks the same replacement still has to be checked in its own source, but it hardly matters for a lower bound: storing one byte costs the same whatever its value.

The more delicate question is how to keep the input wrong from round to round. Correcting the bytes in place would leave nothing to correct after the first round, which is the trap the existing comment warns about. Pausing the timer to copy the bytes back would avoid that, but pausing and resuming have a cost of their own, and it could weigh noticeably against such a short loop. I therefore let `checkBytes` read from one vector and write into another, `corrected`. The source never changes, every round does the same work, and no pause is needed.

The compiler must not be allowed to drop that work. Passing the counter to `DoNotOptimize` protects the count, but the writes to `corrected` could still be seen as unused. I also pass `corrected.data()` to `DoNotOptimize` and call `ClobberMemory` after it, which makes the stores observable in each round. Both belong to the benchmark library the file already uses.

Two examples show the difference. Under the present lines the score of dog 1 on criterion 1 is "9" under "K (1-2)", and the only result is the time of the click that corrects it along with all the others. Under the new lines the reference also reads that score as 9 with the range 1 to 2, stores 2 and counts it, so one round counts 65025 corrections, which is 255 times 255. In `fullTable` the same cell holds 3 under a range of 1 to 9, the reference stores 3 unchanged, and the whole round counts 0.

Around this, little else has to move. The file needs `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`. The three new registrations use milliseconds like `valueCheck`, as the examination and its reference share one unit, so that the four lines can be compared directly even though the references will probably show small fractions. The top comment gains a sentence about the two tables, and its claim about references now holds for the value check too.

This is a benchmark program, so I would not add a test that asserts times. If the reference were ever to be pinned down, the stable facts are the counts, 65025 for the worst case and 0 for the table in range, together with a source vector that is unchanged afterwards. The `const` reference parameter already guarantees the last of these at compile time. For a reader of the results, the useful comparison is each value check with its own reference, and then the two value checks with each other.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the examination, the value check and writing data files, each beside a reference
-// that does the least the same job could do. Start-up is measured whole-process by startup.sh.
+// that does the least the same job could do. The value check is timed on a table it has to
+// correct throughout and on one whose scores are all in range. Start-up is measured
+// whole-process by startup.sh.
 #include "BenchTables.h"
 #include "analysis/Examination.h"
 #include "datafile/DataFile.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,7 +76,8 @@
         benchmark::DoNotOptimize(examineBytes(scores, side, side));
 }
 
-void valueCheck(benchmark::State &state)
+// Every score is above its criterion's maximum, so the check has to correct all of them.
+CellTable worstCaseValueCheck()
 {
     CellTable table(side + 1, side + 1);
     for (int row = 1; row <= side; ++row) {
@@ -80,13 +85,20 @@
         for (int col = 1; col <= side; ++col)
             table.at(col, row) = "9";
     }
+    return table;
+}
+
+// Times a click on the window's check button with the given table in the grid.
+void timeValueCheck(benchmark::State &state, const CellTable &table)
+{
     TForm1 form;
     auto *grid = form.findChild<TStringGrid *>(QStringLiteral("StringGrid1"));
     auto *check = form.findChild<QPushButton *>(QStringLiteral("ellenoriz"));
     for (auto _ : state) {
         state.PauseTiming();
-        // The click rewrites the scores, so the 9s are put back before each round; otherwise later
-        // rounds would time a check with nothing left to correct. The refill is kept out of the
+        // The click rewrites wrong scores, so the table is put back before each round; otherwise
+        // later rounds of the worst case would time a check with nothing left to correct. A table
+        // in range is put back too, so that both are timed alike. The refill is kept out of the
         // measured time.
         grid->setTable(table);
         state.ResumeTiming();
@@ -94,6 +106,82 @@
     }
 }
 
+void valueCheck(benchmark::State &state)
+{
+    timeValueCheck(state, worstCaseValueCheck());
+}
+
+// Nothing to correct in fullTable: what is left is mostly the reading of headings and scores.
+void valueCheckInRange(benchmark::State &state)
+{
+    timeValueCheck(state, fullTable());
+}
+
+// The scores a criterion allows, both limits included.
+struct ScoreRange {
+    std::uint8_t minimum;
+    std::uint8_t maximum;
+};
+
+// The range of each criterion, by row. The headings must end in "(x-y)" with one digit for each
+// limit, as those of both tables do. Row 0 holds the names, so its entry is never used.
+std::vector<ScoreRange> scoreRanges(const CellTable &table)
+{
+    const auto digit = [](char c) { return static_cast<std::uint8_t>(c - '0'); };
+    std::vector<ScoreRange> ranges(1);
+    for (int row = 1; row <= side; ++row) {
+        const std::string &heading = table.at(0, row);
+        const std::size_t length = heading.size();
+        ranges.push_back({digit(heading[length - 4]), digit(heading[length - 2])});
+    }
+    return ranges;
+}
+
+// The least a value check takes: compares each score with its range, writes it to corrected,
+// moved to the nearest limit if it was outside, and returns how many were. The scores
+// themselves stay as they are, so every round finds the same work without a refill.
+unsigned checkBytes(const std::vector<std::uint8_t> &scores, const std::vector<ScoreRange> &ranges,
+                    std::vector<std::uint8_t> &corrected)
+{
+    constexpr std::size_t width = side + 1;
+    unsigned counter = 0;
+    for (std::size_t row = 1; row < width; ++row) {
+        const ScoreRange range = ranges[row];
+        for (std::size_t col = 1; col < width; ++col) {
+            const std::size_t cell = row * width + col;
+            const std::uint8_t score = scores[cell];
+            corrected[cell] = std::clamp(score, range.minimum, range.maximum);
+            if (corrected[cell] != score)
+                ++counter;
+        }
+    }
+    return counter;
+}
+
+void timeValueCheckReference(benchmark::State &state, const CellTable &table)
+{
+    // Scores and limits are converted once, outside the timed loop.
+    const std::vector<std::uint8_t> scores = scoreBytes(table);
+    const std::vector<ScoreRange> ranges = scoreRanges(table);
+    std::vector<std::uint8_t> corrected(scores.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkBytes(scores, ranges, corrected));
+        // Nothing reads corrected, so the compiler is told that its bytes matter.
+        benchmark::DoNotOptimize(corrected.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void valueCheckReference(benchmark::State &state)
+{
+    timeValueCheckReference(state, worstCaseValueCheck());
+}
+
+void valueCheckInRangeReference(benchmark::State &state)
+{
+    timeValueCheckReference(state, fullTable());
+}
+
 QString scratchFile()
 {
     // Static, so both write benchmarks replace the same file, and the folder lasts until the
@@ -123,6 +211,9 @@
 BENCHMARK(examination)->Unit(benchmark::kMillisecond);
 BENCHMARK(examinationReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(valueCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(valueCheckReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(valueCheckInRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(valueCheckInRangeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeDataFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeDataFileReference)->Unit(benchmark::kMicrosecond);
 
